The cross cursors for the line, rectangle, fill and selection tools are always drawn as a 32 by 32 picture with one device pixel per unit. On a screen with a higher device pixel ratio they have to be enlarged, so the thin strokes and the small sign look coarse beside the sharp system cursors. Draw them at the resolution of the densest attached screen, with the same apparent size and hot spot, and with strokes of even width at fractional scales. When a denser screen is attached while the editor runs, the cursors should become sharp for it too. At a ratio of 1 nothing should look different.

The drawn cursors come from `crossWithSign()`, which creates a `QPixmap` of `kSide` by `kSide`, that is 32 by 32, and never gives it a device pixel ratio. The pixmap therefore claims one device pixel per device-independent pixel on every screen. On a screen with ratio 2, a cursor of the same apparent size needs 64 device pixels per side, so the 32 that exist have to be stretched, or the cursor comes out at half its size. Which of the two happens probably depends on the platform, and neither is wanted.

The design of the picture makes this noticeable. It is a cross of black strokes one pixel wide with a white pixel on either side, plus a 9 by 9 sign that tells the line, the rectangle, the fill and the selection apart. Those are the details that suffer first when a small bitmap is enlarged. The move and paste looks use `Qt::SizeAllCursor` and `Qt::DragCopyCursor`, which the platform supplies, so they need no work here.

The first decision is which ratio to draw for. `shapeCursor()` is static and takes only a shape, and a GUI test compares the map widget's cursor image with the image that `shapeCursor()` returns. Both sides must therefore derive the ratio from the same source. `QGuiApplication::devicePixelRatio()` fits, because it needs no widget and gives the highest ratio among the attached screens. A picture made for the densest screen is scaled down on the others, which loses less than scaling up.

The alternative is to use the ratio of the map widget and to follow the window from screen to screen. That would give an exact match on each screen, but it needs a widget that `shapeCursor()` does not receive, and it would mean redrawing whenever the window crosses to another screen. For four small pictures I do not think that is worth it.

The second decision is how to scale the drawing. The short way is to set the ratio on the pixmap before painting and let `QPainter` scale all coordinates. That works at ratio 2, but at 1.25 the white stroke becomes 3.75 device pixels wide, and without antialiasing its edge ends up wider on one side of the black stroke than on the other. Antialiasing would even that out only by blurring the edges that should be crisp.

So I lay the picture out in whole device pixels. A small lambda, `dots`, turns a length in picture units into a rounded number of device pixels, and the black stroke is `qRound(ratio)` wide with a minimum of 1. The white stroke is three times that, so the white edge on either side is as wide as the black stroke at any ratio. The pixmap receives its ratio only after painting, so the painter works in plain device pixels throughout. The painter has to be ended first, since the pixmap should not be modified while it is being painted on.

At ratio 1 the new arithmetic must reproduce the present picture. The arms now run from 2 to 11 and from 19 to 28 around a hot spot at 15. I express this as a reach of 13 and a gap of 4 on both sides of the centre: 15 minus 13 is 2, 15 minus 4 is 11, 15 plus 4 is 19 and 15 plus 13 is 28. The sign stays at 20 with a side of 9, and the pens stay 3 and 1 wide. The coordinates and pen widths handed to the painter are therefore the same as today.

At ratio 2 the present code still produces 32 by 32 device pixels with a black stroke of 1. The new code produces 64 by 64, with the centre at 30, arms from 4 to 22 and from 38 to 56, a black stroke of 2 and a white one of 6. Divided by the ratio, the pixmap is still 32 units wide, so its apparent size is unchanged.

Ratio 1.5 tests the rounding. The side is 48, the centre 22.5 rounds to 23, the reach 19.5 rounds to 20 and the gap is 6, so the arms run from 3 to 17 and from 29 to 43. The strokes are 2 and 6 wide. Writing the arms as offsets from the centre keeps both sides equally long here, which rounding each endpoint separately would not guarantee. The sign starts at 30 with a side of 14, so its outer white edge reaches 47 and still fits.

The hot spot passed to `QCursor` stays at `kHot`. With a pixmap that has a ratio set, the hot spot is meant in device-independent pixels, so multiplying it as well would move the target. At 1.5 the drawn centre differs from the exact position by half a device pixel, which is the most that rounding can introduce. How each platform plugin applies the hot spot to such a pixmap is worth checking by hand on a scaled display.

Next comes a screen that is attached later. The four cursors are const members initialised in the constructor, so they keep the ratio of that moment. Laptops are often connected to a denser monitor during a session, and then the coarse picture would return. I add a helper, `sharpCursor()`, which returns the built cursor as long as its pixmap's ratio is at least the application's present one, and otherwise has `shapeCursor()` draw a new one. The usual case stays as cheap as it is now, apart from one comparison when the look changes.

That helper only runs when `show()` sets a cursor, and `show()` returns early when the look equals `shown_`. A user who attaches a monitor while the line tool is active would keep the old cursor until the look changes. I therefore connect `QGuiApplication::screenAdded` to a lambda that resets `shown_` and calls `show()`. Removing a screen needs no reaction, because a picture that is too dense is merely scaled down.

Two limits remain, and I accept them. After a denser screen has come, each change to one of the four drawn looks draws the picture anew, because the const members cannot be replaced; pointer moves that leave the look unchanged still return early and draw nothing. When the user changes the scale of a screen that is already attached, no screen is added, so the cursor in use stays as it is until the next change of look.

The existing comparisons should hold: the widget's cursor and `shapeCursor()` use the same ratio, and the signs of the shapes still differ from one another. A new test should pin down that the pixmap's `devicePixelRatio()` equals the application's, that its width divided by that ratio is 32, and that `hotSpot()` is (15, 15). Running it with a scale factor of 2 and of 1.5 would cover the whole and the fractional case.

@@ -1,39 +1,57 @@
 /*
  * Keeps a widget's cursor in step with the editor's state. State signals and pointer moves both
  * end in show(), which asks lookNow() for the look that fits now and touches the widget only when
- * that differs from the last one set. The drawn cursors are built once in the constructor, before
- * the first show().
+ * that differs from the last one set. The drawn cursors are built in the constructor, before the
+ * first show(), at the resolution of the densest screen attached then. Only when a denser screen
+ * comes later does show() draw them anew.
  */
 #include "map/map_pointer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 namespace kwe {
 
 namespace {
 
+// The layout of a drawn cursor, in device-independent pixels.
 constexpr int kSide = 32;
 constexpr int kHot = 15;
+// How far from the hot spot an arm of the cross begins and ends.
+constexpr int kGap = 4;
+constexpr int kReach = 13;
+// The sign's left and top, and its width and height.
+constexpr int kSignAt = 20;
+constexpr int kSignSide = 9;
 
 // A cross whose centre is the hot spot, with a sign of the shape below and
 // to the right of it; black strokes with a white edge, to show on any cell.
-QPixmap crossWithSign(std::optional<MapShape> shape)
+// The picture has ratio device pixels for each device-independent one.
+QPixmap crossWithSign(std::optional<MapShape> shape, qreal ratio)
 {
-    QPixmap pixmap(kSide, kSide);
+    // Everything is laid out in whole device pixels, so that the strokes stay crisp and the white
+    // edge equally wide on both sides at a fractional ratio too.
+    const auto dots = [ratio](int length) { return qRound(length * ratio); };
+    const int stroke = qMax(1, qRound(ratio));
+    const int hot = dots(kHot);
+    const int gap = dots(kGap);
+    const int reach = dots(kReach);
+    QPixmap pixmap(dots(kSide), dots(kSide));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const auto strokes = [&](const QColor &color, qreal width) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
         p.setBrush(Qt::NoBrush);
-        // The arms stop four pixels short of the hot spot, at 11 and 19 around 15, so the target
-        // pixel and its surroundings stay visible.
-        p.drawLine(kHot, 2, kHot, kHot - 4);
-        p.drawLine(kHot, kHot + 4, kHot, kSide - 4);
-        p.drawLine(2, kHot, kHot - 4, kHot);
-        p.drawLine(kHot + 4, kHot, kSide - 4, kHot);
-        const QRect sign(20, 20, 9, 9);
+        // The arms stop short of the hot spot by the gap, so the target pixel and its surroundings
+        // stay visible. Measured from the centre, opposite arms stay equally long after rounding.
+        p.drawLine(hot, hot - reach, hot, hot - gap);
+        p.drawLine(hot, hot + gap, hot, hot + reach);
+        p.drawLine(hot - reach, hot, hot - gap, hot);
+        p.drawLine(hot + gap, hot, hot + reach, hot);
+        const QRect sign(dots(kSignAt), dots(kSignAt), dots(kSignSide), dots(kSignSide));
         if (!shape) {
             p.setPen(QPen(color, width, Qt::DotLine));
             p.drawRect(sign);
@@ -46,11 +64,24 @@
             p.drawRect(sign);
         }
     };
-    // The order matters: the thin black strokes go over the wide white ones, leaving a white pixel
-    // on either side.
-    strokes(Qt::white, 3);
-    strokes(Qt::black, 1);
+    // The order matters: the thin black strokes go over the wide white ones, leaving a white edge
+    // as wide as the black stroke on either side.
+    strokes(Qt::white, 3 * stroke);
+    strokes(Qt::black, stroke);
+    // The ratio is set only now: set earlier, it would make the painter scale the device pixels
+    // above once more.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The cursor built for the shape, or a new one when a denser screen has come
+// since it was built.
+QCursor sharpCursor(const QCursor &built, std::optional<MapShape> shape)
+{
+    if (built.pixmap().devicePixelRatio() >= qGuiApp->devicePixelRatio())
+        return built;
+    return MapPointer::shapeCursor(shape);
 }
 
 } // namespace
@@ -64,13 +95,22 @@
         connect(&state_, changed, this, &MapPointer::show);
     connect(&state_, &EditorState::toolChanged, this, &MapPointer::show);
     connect(&state_, &EditorState::shapeChanged, this, &MapPointer::show);
+    // The new screen may be denser than the cursor in use was drawn for, so the cursor is set again
+    // although the look is the same.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        shown_.reset();
+        show();
+    });
     // shown_ is still empty here, so this first call always sets a cursor.
     show();
 }
 
 QCursor MapPointer::shapeCursor(std::optional<MapShape> shape)
 {
-    return QCursor(crossWithSign(shape), kHot, kHot);
+    // The application's ratio is the highest among its screens: a picture made for the densest one
+    // is scaled down on the others, which loses less than scaling up. The hot spot stays in
+    // device-independent pixels.
+    return QCursor(crossWithSign(shape, qGuiApp->devicePixelRatio()), kHot, kHot);
 }
 
 void MapPointer::pointerOverCell(int x, int y)
@@ -121,16 +161,16 @@
         map_.unsetCursor();
         break;
     case Look::Line:
-        map_.setCursor(line_);
+        map_.setCursor(sharpCursor(line_, MapShape::Line));
         break;
     case Look::Rectangle:
-        map_.setCursor(rectangle_);
+        map_.setCursor(sharpCursor(rectangle_, MapShape::Rectangle));
         break;
     case Look::Fill:
-        map_.setCursor(fill_);
+        map_.setCursor(sharpCursor(fill_, MapShape::Fill));
         break;
     case Look::Select:
-        map_.setCursor(select_);
+        map_.setCursor(sharpCursor(select_, std::nullopt));
         break;
     case Look::Move:
         map_.setCursor(Qt::SizeAllCursor);
